The tests of the HTTP request checks send too few kinds of request through each step. The Host check is tried with GET on one API path alone, and the exemption of reads from the Content-Type rule is tried with that same request. HEAD, the page's own files, and paths that merely resemble the API's deserve the same attention, because a step that confuses them would refuse good requests or let wrong ones pass. Please have the tests pin down, for the language, host, method, site, origin and content type steps, which kinds of request each applies to.

The steps in http/checks.h differ in which requests they concern. The origin and content type steps look at writes, the site step looks at requests under /api/, and the method step treats a path without a route differently inside and outside /api/. The language and host steps make no such distinction. That scope is as much a part of each step as the header value it reads, and a mistake in it is easy to make when somebody rewrites a condition.

The present tests concentrate on header values. The loop in TheHostMustNameTheServiceItself varies the Host, the listen address and the port, but it always builds its request with Make("GET", "/api/teams", ...). In AWriteIsJsonInUtf8, the remark that a read carries no body to be read as JSON is backed by the same method and path. So the host step could start skipping the page's files, or the content type step could start treating HEAD as a write, and these two loops would still pass.

The header settles both distinctions. IsWrite is true for POST and for nothing else, and IsApi asks whether the path begins with "/api/", including the second slash. Two consequences deserve a test of their own: HEAD is a read exactly like GET, and "/api" or "/apix/teams" belongs to the page rather than to the API. I expect the steps use these two functions, but the tests should hold whether or not they do, so I check the functions and the steps separately.

I could put more rows into each test's own table. That would repeat the same methods and paths in six places, and the lists would soon differ from one another. It would also mix two questions, namely which header values are accepted and which requests are examined at all. One shared table, kRequestKinds, answers the second question. Each entry has a method, a path and two flags, write and api, and each test of a step that tells requests apart derives its expectation from those flags.

The entries combine GET, HEAD and POST with an API path and with /index.html. Three more paths only resemble the API's: "/api" lacks the final slash, "/apix/teams" continues the first segment, and "/files/api/teams" has the API's prefix further along. The last two are sent with POST, because the method step separates a page path from an unknown API path only when the method is not one that the page's files accept.

The flags are written out by hand instead of being computed with IsWrite and IsApi. If the table called those functions, a wrong change to either would move the expectation together with the result, and the loops would agree with the mistake. With literal flags, the small test ARequestIsAReadOrAWriteOfTheApiOrThePage compares the functions with them directly. A failure there also tells a reader where to look first when several other loops fail with it.

For the host step, each entry is sent once with 127.0.0.1:8080 and once with evil.example:8080, on the loopback address and port 8080. The expected answers are "next" and "400" whatever the flags say. Take HEAD on /index.html with the foreign Host: the present loop never asks about it, so an exemption for page files would go unnoticed. With the new loop that request has to give "400".

For the content type step, application/json must give "next" for each entry, while text/plain must give "415" exactly where write is true. HEAD on /api/teams with text/plain is a useful example. Suppose the step compared the method with "GET" instead of asking for a write: the present GET assertion would still receive "next", but the HEAD request would receive "415" and the new assertion would fail. POST on /index.html expects "415" as well, since the rule as documented speaks of writes and names no path.

For site and origin I send one request that carries both marks of a foreign page, Sec-Fetch-Site: cross-site and a foreign Origin, next to the service's own Host. CheckSite must then follow the api flag alone and CheckOrigin the write flag alone. GET on /api/teams gives "403" and "next", whereas POST on /files/api/teams gives "next" and "403". A search for "/api/" anywhere in the path would turn that second request's site answer into "403", which is why the path is in the table.

The method step receives each entry twice. With route_found true the answer is "next", because a route answers the request. With route_found false and an empty allow, a path under /api/ still goes on to its later 404, in the same way as the present PUT /api/nothing row. A page path goes on for GET and HEAD, and a POST gets "405 Allow: GET, HEAD". POST on /apix/teams therefore has to be answered as a page path.

The language step should treat all entries alike. A request with language=en must give "next" and store "en"; a request with language=fr must give "400" and leave "en" in place. This repeats, for each kind, the rule that a refusal does not touch the language. I use the parameter rather than leaving out both the parameter and the header, because the question here is which requests are examined, not how the fallback is chosen.

None of this needs a change to the service or another include, since http/checks.h already declares the functions involved. The assertions that exist stay as they are, and the new loops follow them inside the same tests. Each new assertion prints its method and path, or the path alone for IsApi, which matters in a shared table, because otherwise a failure would not say which entry caused it. What remains to be checked is that CheckOrigin and CheckContentType really ignore the path, which their documented rules imply.

@@ -24,6 +24,34 @@
   std::string out = std::to_string(v.error->status);
   for (const auto& [name, value] : v.headers) out += " " + name + ": " + value;
   return out;
+}
+
+// The requests that the steps tell apart: reads and writes, of the API and of the page's files.
+// `write` and `api` are said here, not asked of IsWrite and IsApi, so that they check those too.
+struct RequestKind {
+  const char* method;
+  const char* path;
+  bool write;
+  bool api;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"GET", "/api/teams", false, true},
+    {"HEAD", "/api/teams", false, true},
+    {"POST", "/api/priorities", true, true},
+    {"GET", "/index.html", false, false},
+    {"HEAD", "/index.html", false, false},
+    {"POST", "/index.html", true, false},
+    // Paths that only resemble the API's.
+    {"GET", "/api", false, false},
+    {"POST", "/apix/teams", true, false},
+    {"POST", "/files/api/teams", true, false},
+};
+
+TEST(HttpChecksTest, ARequestIsAReadOrAWriteOfTheApiOrThePage) {
+  for (const auto& k : kRequestKinds) {
+    EXPECT_EQ(IsWrite(Make(k.method, k.path)), k.write) << k.method << " " << k.path;
+    EXPECT_EQ(IsApi(k.path), k.api) << k.path;
+  }
 }
 
 TEST(HttpChecksTest, TheHostMustNameTheServiceItself) {
@@ -55,6 +83,13 @@
     EXPECT_EQ(Show(CheckHost(Make("GET", "/api/teams", {{"Host", c.host}}), *c.address, c.port)),
               c.named ? "next" : "400")
         << c.host;
+  }
+  // Neither the method nor the path exempts a request.
+  for (const auto& k : kRequestKinds) {
+    const Request own = Make(k.method, k.path, {{"Host", "127.0.0.1:8080"}});
+    const Request other = Make(k.method, k.path, {{"Host", "evil.example:8080"}});
+    EXPECT_EQ(Show(CheckHost(own, loopback, 8080)), "next") << k.method << " " << k.path;
+    EXPECT_EQ(Show(CheckHost(other, loopback, 8080)), "400") << k.method << " " << k.path;
   }
 }
 
@@ -88,6 +123,13 @@
     EXPECT_EQ(Show(CheckContentType(Make("GET", "/api/teams", {{"Content-Type", c.type}}))),
               "next");
   }
+  // HEAD is a read like GET; a write is held to it whatever its path.
+  for (const auto& k : kRequestKinds) {
+    const Request json = Make(k.method, k.path, {{"Content-Type", "application/json"}});
+    const Request text = Make(k.method, k.path, {{"Content-Type", "text/plain"}});
+    EXPECT_EQ(Show(CheckContentType(json)), "next") << k.method << " " << k.path;
+    EXPECT_EQ(Show(CheckContentType(text)), k.write ? "415" : "next") << k.method << " " << k.path;
+  }
 }
 
 // Where a request comes from: the browser's Sec-Fetch-Site on /api/, the Origin of a write.
@@ -135,6 +177,15 @@
     const Request req = Make(c.method, c.path, c.headers);
     EXPECT_EQ(Show(CheckSite(req)), c.site) << c.method << " " << c.path;
     EXPECT_EQ(Show(CheckOrigin(req)), c.origin) << c.method << " " << c.path;
+  }
+  // With both marks of another site, the path alone decides the one and the method the other.
+  for (const auto& k : kRequestKinds) {
+    const Request req = Make(k.method, k.path,
+                             {{"Host", "127.0.0.1:8080"},
+                              {"Origin", "http://evil.example"},
+                              {"Sec-Fetch-Site", "cross-site"}});
+    EXPECT_EQ(Show(CheckSite(req)), k.api ? "403" : "next") << k.method << " " << k.path;
+    EXPECT_EQ(Show(CheckOrigin(req)), k.write ? "403" : "next") << k.method << " " << k.path;
   }
 }
 
@@ -156,6 +207,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(CheckMethod(Make(c.method, c.path), c.found, c.allow)), c.want)
         << c.method << " " << c.path;
+  }
+  // A route's request goes on; without a route, only the page's paths refuse a write here.
+  for (const auto& k : kRequestKinds) {
+    const Request req = Make(k.method, k.path);
+    EXPECT_EQ(Show(CheckMethod(req, true, "")), "next") << k.method << " " << k.path;
+    EXPECT_EQ(Show(CheckMethod(req, false, "")),
+              k.write && !k.api ? "405 Allow: GET, HEAD" : "next")
+        << k.method << " " << k.path;
   }
 }
 
@@ -172,6 +231,17 @@
   language = "cht";
   EXPECT_EQ(Show(CheckLanguage(req, "cht", &language)), "400");
   EXPECT_EQ(language, "cht");  // the refusal is said in the service's language
+  // The parameter is read for every kind of request, the page's files included.
+  for (const auto& k : kRequestKinds) {
+    Request known = Make(k.method, k.path);
+    known.params.emplace("language", "en");
+    EXPECT_EQ(Show(CheckLanguage(known, "cht", &language)), "next") << k.method << " " << k.path;
+    EXPECT_EQ(language, "en") << k.method << " " << k.path;
+    Request unknown = Make(k.method, k.path);
+    unknown.params.emplace("language", "fr");
+    EXPECT_EQ(Show(CheckLanguage(unknown, "cht", &language)), "400") << k.method << " " << k.path;
+    EXPECT_EQ(language, "en") << k.method << " " << k.path;
+  }
 }
 
 TEST(HttpChecksTest, SignInPartsOfTheRequest) {
